DecodeJSONDoc breaks a promise made by its own record. The declaration of CreateTime says the field is RFC 3339 text, and empty when the value is absent or not a valid time stamp. Today any string in "create_time" is copied, so "yesterday" or a 30th of February reaches callers as if it were a usable time. CreateTime should hold the text exactly as received when it is a valid RFC 3339 time stamp, and stay empty otherwise. An invalid value must not affect the document's other fields, and decoding must stay lenient, without an error.

The create_time member is read today with readString, the same helper that reads created_by, state and type right after it. That helper checks one thing: the member exists and its JSON type is string. If so, the text goes into the field unchanged. For a name or a state this is enough, because any text is acceptable there.

CreateTime is different, because its declaration in JSONDoc carries a promise: RFC 3339 text, empty when absent or not a valid time stamp. The absent case works, since readString leaves the default empty string in place. The invalid case does not, because nothing between the JSON value and the field looks at the content of the text.

The consequence falls on whoever trusts the declaration. A caller can reasonably treat a non-empty CreateTime as something it can parse, sort or display as a time. The search item code passes the decoded document on as it is, so a bad value is not caught there either. Probably nobody further along checks again, precisely because the record says there is no need.

The repair belongs in the decoder rather than in the declaration. I could weaken the comment to say that the field holds any text, but that would move the check to every reader of the field. The instance document comes from several services whose shapes drift, so the place where the value enters the program is the right one to settle whether it is a time.

I do not want to put the check into readString, because that helper also serves members that hold free text. A separate readTimestamp makes the stricter rule explicit at the one member that needs it. CreatedAt, DeletedAt and UpdatedAt look like similar candidates, but their declarations make no such promise. Emptying them would take away text that callers receive today without any stated reason, so I leave them alone.

For the check itself, a stream parse with the chrono library is one possibility. However, such formats are easily too loose about digit counts or trailing text, and support for them varies between standard libraries. The grammar is small and fixed, so I prefer to consume it piece by piece from a string_view. Two small functions do the consuming: takeNumber for an exact count of decimal digits, and takeOneOf for one character out of a set. Both leave the view untouched when they fail, which is what makes the optional fraction easy to handle.

On top of these, takeDate, takeTime and takeOffset each cover one part of the time stamp, and isTimestamp joins them with the separator. It also requires that the view is empty at the end. Without that last condition, "2024-02-29T08:15:00Z junk" would pass, because its beginning is a perfectly good time stamp.

The digits alone do not make a date valid, so the calendar has to be consulted. The standard year_month_day type answers that with ok(), including month lengths and leap years, and I see no reason to write a table of month lengths by hand. The numbers given to it have at most four digits for the year and two for the month and the day, so they stay in the range where its answer is meaningful.

Take "2023-02-29T08:15:00Z" as an example. Today it is a JSON string, so CreateTime becomes exactly that text, although 2023 has no 29th of February. With the check, takeDate reads 2023, 2 and 29, ok() is false, and CreateTime stays empty. The value "yesterday" also ends up in the field today; with the check it fails at the first four digits and the field stays empty.

Now take "2024-02-29T08:15:00.5+02:00". The date exists, the time has the fraction ".5", and the offset of two hours is in range, so the text is accepted. CreateTime then holds the same characters as today. I deliberately do not normalise to UTC or trim the fraction, because callers that receive a good value now should keep receiving that very value.

A few points of the grammar need a decision. RFC 3339 permits lower case "t" and "z", so both are accepted. It also permits second 60 for a leap second. I accept 60 at any minute, because deciding whether a particular leap second took place needs a table that would go out of date. Hours stop at 23 and minutes at 59, in the time and in the offset alike.

Other forms are refused. A point must be followed by at least one digit, and an offset is required, because a local time without one does not name an instant. A space instead of the "T" is refused too: the RFC mentions it as something applications may choose, but it is not in the date-time grammar, and a caller parsing strictly would fail on it.

Leniency stays as it is for the rest of the document. readTimestamp returns nothing and reports nothing, just like readString, so a bad create_time costs only its own field and the members after it are still read. A null or numeric create_time is still skipped through the type test. The comment on readString should say that it does not judge the text, and DecodeJSONDoc deserves a short remark that this member is treated differently.

Tests should pin down both directions. Valid values with "Z", with an offset and with a fraction should come back character for character, and so should 29 February in a leap year. The same day in 2023, month 13, hour 24, a missing offset, a bare point and trailing text should each give an empty CreateTime. At least one of those invalid documents should also carry a state or a created_by, to show that the neighbouring fields are still filled. Existing tests that use a realistic creation time should be unaffected, though a made-up placeholder in one of them would have to be checked.

@@ -1,5 +1,9 @@
 #include "models/monitoring_records.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/json_parse.hpp"
@@ -9,8 +13,33 @@
 
 using nlohmann::json;
 
+// The take functions remove what they name from the front of `text`, or
+// return false when something else is there. These two then leave `text` as
+// it was, so they can also try an optional piece.
+
+// A number of exactly `digits` decimal digits.
+bool takeNumber(std::string_view& text, std::size_t digits, int& number) {
+  if (text.size() < digits) return false;
+  number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// One character out of `accepted`.
+bool takeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Reads one member when present with the expected JSON type; otherwise the
 // field keeps its value (absent, null and mistyped members are all skipped).
+// What a text says is not judged here; readTimestamp does that for a member
+// whose field promises a time stamp.
 void readString(const json& obj, const char* key, std::string& field) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_string()) field = it->get_ref<const std::string&>();
@@ -19,6 +48,57 @@
 void readBool(const json& obj, const char* key, bool& field) {
   auto it = obj.find(key);
   if (it != obj.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+// A date such as "2024-02-29", of a day that the calendar has.
+bool takeDate(std::string_view& text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!takeNumber(text, 4, year) || !takeOneOf(text, "-") || !takeNumber(text, 2, month) ||
+      !takeOneOf(text, "-") || !takeNumber(text, 2, day)) {
+    return false;
+  }
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// A time of day such as "08:15:00" or "08:15:00.5". Second 60 is a leap
+// second; whether there was one at that minute is not checked.
+bool takeTime(std::string_view& text) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!takeNumber(text, 2, hour) || !takeOneOf(text, ":") || !takeNumber(text, 2, minute) ||
+      !takeOneOf(text, ":") || !takeNumber(text, 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (!takeOneOf(text, ".")) return true;
+  int digit = 0;
+  if (!takeNumber(text, 1, digit)) return false;
+  while (takeNumber(text, 1, digit)) {
+  }
+  return true;
+}
+
+// "Z", or a distance from UTC such as "+02:00".
+bool takeOffset(std::string_view& text) {
+  if (takeOneOf(text, "Zz")) return true;
+  int hour = 0;
+  int minute = 0;
+  if (!takeOneOf(text, "+-") || !takeNumber(text, 2, hour) || !takeOneOf(text, ":") ||
+      !takeNumber(text, 2, minute)) {
+    return false;
+  }
+  return hour <= 23 && minute <= 59;
+}
+
+// Whether the whole of `text` is a time stamp of RFC 3339.
+bool isTimestamp(std::string_view text) {
+  return takeDate(text) && takeOneOf(text, "Tt") && takeTime(text) && takeOffset(text) && text.empty();
 }
 
 const json* member(const json& obj, const char* key) {
@@ -29,6 +109,15 @@
 json parseOrNull(std::string_view body) {
   auto value = text::ParseJSON(body);
   return value ? std::move(*value) : json(json::value_t::discarded);
+}
+
+// Reads one member when it is a text holding a valid time stamp, which is
+// kept as written; otherwise the field keeps its value.
+void readTimestamp(const json& obj, const char* key, std::string& field) {
+  const json* value = member(obj, key);
+  if (!value || !value->is_string()) return;
+  const auto& text = value->get_ref<const std::string&>();
+  if (isTimestamp(text)) field = text;
 }
 
 // An alert's member: absent and null leave the field as it is; a value of
@@ -77,6 +166,9 @@
 
 }  // namespace
 
+// Texts are taken as the service wrote them. "create_time" alone must also be
+// a valid time stamp, as its field promises; an invalid one is skipped like a
+// member of the wrong type.
 JSONDoc DecodeJSONDoc(const json& value) {
   JSONDoc d;
   if (!value.is_object()) return d;
@@ -95,7 +187,7 @@
   if (const json* p = member(value, "parameters"); p && p->is_object()) {
     readBool(*p, "default_receiver", d.Parameters.DefaultReceiver);
   }
-  readString(value, "create_time", d.CreateTime);
+  readTimestamp(value, "create_time", d.CreateTime);
   readString(value, "created_by", d.CreatedBy);
   readString(value, "state", d.State);
   readString(value, "type", d.Type);
